The session bus test never calls checkSessionBus on its own, and does not check that a bus which answers or refuses stays named in DBUS_SESSION_BUS_ADDRESS. Cover both for the existing cases, so that a bus wrongly set aside at start-up is noticed.

For each case the loop points DBUS_SESSION_BUS_ADDRESS at a bus and goes straight to setAsideSilentSessionBus(limit). The header declares two separate operations, though: checkSessionBus asks and waits at most limit, while setAsideSilentSessionBus also makes the variable name no bus when the answer is silent. Since the loop makes only the second call, a change that moved the setting aside into checkSessionBus could pass. The variable itself is compared with c.address only when c.answer is A::silent, so nothing states directly that it survives for the other two answers.

I want checkSessionBus called first in each iteration, while the variable still holds c.address. It should report the same answer and address as the case expects, and the variable should still equal c.address afterwards, even for the silent bus. Doing this in the existing loop reuses the buses already prepared there, whereas a separate test would have to build them again. The order matters: after setAsideSilentSessionBus the silent bus is no longer named, so there would be nothing left to ask. The call gets its own timer, because clock must keep measuring setAsideSilentSessionBus alone.

The time bounds for the plain question are the ones that fit its contract: at most limit.count() + 1000 milliseconds for any bus, and at least limit.count() - 100 for the silent one, since giving up early would misjudge a slow bus. The price is that the silent case waits out the limit twice. The silent socket then has two unanswered connections, which should be harmless because the header says that the thread of an abandoned connection ends by itself.

Take the case that expects A::refused. If setAsideSilentSessionBus wrongly cleared the variable, the present loop would probably not notice, because connecting to an empty address fails just as a refused one does. With the new comparison after the silent branch, the variable must equal c.address, so an empty value fails. For A::silent that comparison is skipped, because there the variable is meant to change, and the existing ADD_FAILURE branch still guards it.

@@ -52,6 +52,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bus);
         const SessionBusAddress address(c.address);
+        // Only asked, the bus gives its answer within the limit and stays the one that is named,
+        // also when it is silent: setting it aside is left to setAsideSilentSessionBus.
+        QElapsedTimer asking;
+        asking.start();
+        const SessionBusCheck found = checkSessionBus(limit);
+        const qint64 waited = asking.elapsed();
+        EXPECT_EQ(found.answer, c.answer) << found.detail.toStdString();
+        EXPECT_EQ(found.address, c.address);
+        EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.address);
+        EXPECT_LE(waited, limit.count() + 1000);
+        if (c.answer == A::silent) {
+            EXPECT_GE(waited, limit.count() - 100);
+        }
         QElapsedTimer clock;
         clock.start();
         const SessionBusCheck check = setAsideSilentSessionBus(limit);
@@ -69,6 +82,10 @@
             ADD_FAILURE() << "the bus that never answers was left in place";
             continue;
         }
+        // A bus that answers or refuses at once holds nobody up, and stays the one that is named.
+        if (c.answer != A::silent) {
+            EXPECT_EQ(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), c.address);
+        }
         QElapsedTimer asked;
         asked.start();
         // (libdbus reads the variable once per process, at its first session bus, which the
